The plain velocity reader accepts almost any list of numbers. A column of powder charges, or a list with a slipped decimal point, therefore comes back as ft/s velocities with nothing to say that they look wrong. Wanted: when a file is accepted as a plain list of velocities, add a warning for each series that holds speeds outside 100 to 6000 ft/s. The warning should give how many speeds are outside, out of how many, and where the first one stands. The file must still be accepted with every speed kept, so that the user decides what to do with it.

The table of formats is tried in a fixed order, and its own comment admits that the plain reader takes almost any list of numbers, which is why it stands last. That order protects the other formats from being swallowed by it. It does nothing for a file that is no chronograph file at all but happens to be a list of numbers.

Once a reader answers without a refusal, `readChronoBytes` moves its list straight into `read.list` and returns. Nothing at that point looks at the values. `ChronoSeries` defines its velocities as ft/s, so whatever the plain reader took is from then on a velocity. A wrong file turns into a wrong average and spread, and the result still reports `ok()`.

Take a text of three lines, 42.1, 42.0 and 41.9, which are powder charges in grains. The plain reader probably returns them as one unnamed series. Today the caller gets those three values as velocities, an empty error and no word of doubt from this function. With the check in place, the values and the empty error are the same, but `list.warnings` also holds "3 of 3 speeds are outside 100 to 6000 ft/s, the first in place 1".

The second example is a single slip. Suppose a series named A holds 2701, 2698, 27.05 and 2710. At present the 27.05 goes through with the rest and ruins the standard deviation. The new warning reads "series A: 1 of 4 speeds is outside 100 to 6000 ft/s, the first in place 3". I give a place rather than a shot number, because a reader may leave out a row that was cut short, and then the position in `velocities` need not match the number in the file.

I choose a warning over a refusal. `ChronoSeriesList` already carries `warnings` next to the series, so the remark needs no new field and no change for callers. A refusal would set `read.error`, and one stray reading would then make a good file unusable. Dropping the odd values would be worse still, because the string would silently lose a shot. The existing warnings describe what a reader had to leave out, whereas this one describes something that was kept, so its wording must not suggest that anything is missing.

The check applies to the plain format alone. The other readers recognise a particular device's layout, so a list of unrelated numbers is unlikely to reach them. I compare `format.kind` rather than the requested `kind`, so the check runs both when the user names the plain format and when automatic detection ends there. It sits in an `else if` after the refusal branch, because a text that was refused already has an error that explains it, and a second remark on a partial list would only distract.

The limits have to be generous, since a false alarm teaches people to ignore warnings. An arrow or an air gun pellet is slow but still well above 100 ft/s, and rifle cartridges stay clearly below 6000 ft/s. Both limits count as inside, so exactly 100 or exactly 6000 raises nothing. The velocities in the series are already in ft/s whatever unit the file used, so one pair of limits is enough. The check cannot catch every wrong list: bullet weights of 168 grains fall inside the range. It catches the clear cases without guessing about the others.

I count per series and write at most one line for each. A warning per shot would flood the output when a long file is wrong from top to bottom, and the count says more anyway: 3 of 3 points to the wrong file, 1 of 4 to a typing slip. When the series has no name, the "series" prefix is left out, so that the line does not begin with an empty label. An empty series yields nothing, because the loop finds no speed outside the limits.

The new warnings are appended after any that the reader itself produced, so those keep their order. Both the command line and the shot string dialog read through `readChronoFile`, so both receive the new line. Whether each of them prints the warnings of a successful read still has to be checked, though that is probably what the list is for.

A test should pin the two example texts with their exact warnings, and should also check that the velocities are all still there and that `ok()` holds. It should cover 100 and 6000 as accepted and values just beyond them as reported. One case should name the plain format and another should use automatic detection, since both must give the same warning. A list of ordinary rifle velocities should come back with no new warning.

@@ -2,11 +2,15 @@
  * Turns chronograph bytes into series by trying each format's reader in a fixed order and keeping
  * the first that recognises the text. Kind names map through the same table. A read from disk
  * loads the whole file under a size limit, then takes the byte path with the path as its shown
- * name.
+ * name. A plain list of numbers carries no sign of being velocities, so one that was taken is
+ * checked for speeds no shot is likely to have, and a warning tells of them.
  */
 #include "chrono/chrono_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "chrono/chrono_readers.h"
 
@@ -23,7 +27,7 @@
 };
 
 // In the order they are tried: the plain reader takes almost any list of numbers, so it comes
-// last.
+// last, and the speeds it took are checked against the expected range below.
 constexpr std::array<Format, 4> kFormats = {{
     {ChronoKind::labradar, "labradar", "a LabRadar series report", readLabRadar},
     {ChronoKind::magnetospeed, "magnetospeed", "a MagnetoSpeed LOG.CSV", readMagnetoSpeed},
@@ -37,6 +41,46 @@
 constexpr const char* kExpected =
     "expected a LabRadar series report, a Garmin Xero C1 CSV, a MagnetoSpeed LOG.CSV, or "
     "velocities one per line (or a CSV with a column headed \"velocity\" or \"speed\")";
+
+// The speeds expected in a list of velocities, in ft/s, both ends included: slower than any
+// arrow or pellet up to faster than any rifle cartridge.
+constexpr int kSlowestExpected = 100;
+constexpr int kFastestExpected = 6000;
+
+bool isExpectedSpeed(double velocity) {
+  return velocity >= kSlowestExpected && velocity <= kFastestExpected;
+}
+
+// "series A: 2 of 5 speeds are outside 100 to 6000 ft/s, the first in place 3", without the
+// series when it has no name; nothing when every speed is an expected one.
+std::optional<std::string> unexpectedSpeeds(const ChronoSeries& series) {
+  const std::size_t total = series.velocities.size();
+  std::size_t outside = 0;
+  std::size_t firstPlace = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (isExpectedSpeed(series.velocities[i])) continue;
+    if (outside == 0) firstPlace = i + 1;
+    ++outside;
+  }
+  if (outside == 0) return std::nullopt;
+
+  std::string warning;
+  if (!series.name.empty()) warning = "series " + series.name + ": ";
+  warning += std::to_string(outside) + " of " + std::to_string(total) + " speeds ";
+  warning += outside == 1 ? "is" : "are";
+  warning += " outside " + std::to_string(kSlowestExpected) + " to " +
+             std::to_string(kFastestExpected) + " ft/s, the first in place " +
+             std::to_string(firstPlace);
+  return warning;
+}
+
+// One warning for each series with such speeds, after those the reader gave; every speed stays.
+void warnOfUnexpectedSpeeds(ChronoSeriesList& list) {
+  for (const ChronoSeries& series : list.series) {
+    std::optional<std::string> warning = unexpectedSpeeds(series);
+    if (warning) list.warnings.push_back(std::move(*warning));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +108,9 @@
     if (!reading->refusal.empty()) {
       read.error =
           "Could not read " + shownName + " as " + format.description + ": " + reading->refusal;
+    } else if (format.kind == ChronoKind::plain) {
+      // Any numbers may have passed for velocities here: the user is told, and decides.
+      warnOfUnexpectedSpeeds(reading->list);
     }
     read.list = std::move(reading->list);
     return read;
